The speaker view tests should also cover clicks that must have no effect. Today no test clicks where a loudspeaker button is disabled because the setup lacks that loudspeaker, or where the schematic's "C" button lies while the room view is shown. Such a click must leave the state of all twelve channels alone, because otherwise a user could solo or mute a channel without seeing it.

The fixture reads parameters one at a time through raw(), which returns the value in the parameter's own range. That suits a test that knows which channel a click should change. It does not suit the opposite claim, that a click changes no channel. If a disabled button still took a click, the wrong write could land on any channel, including one beyond the current setup, so checking a single id could miss it. I therefore want one reading of channels 1 to 12 that a test can compare as a whole.

The rule itself comes from the adapters. The TernaryButton adapter says that a disabled button also lets clicks through to the component behind it, and the widget sets state 1 on a left click and state 2 on a right click or a Ctrl+left click. So I try all three kinds of click on buttons 5 to 9 in setup 7.0 and first assert that each of them is disabled. The clicks go through clickAt(), which probably delivers them to whatever the main view shows at that point. Calling the button's own mouse handlers would bypass the very lookup I want to test.

The host first sets all twelve channels to solo. The starting value matters less than when I compare: a left click followed by a right click can bring a channel that began at mute back to mute, so a single check at the end could hide two wrong writes. I compare after every click instead. For the disabled buttons I also require that edits.sent stays empty, which would catch a write that repeats the value already there.

The hidden case needs a button that is enabled, or it would only repeat the disabled one. Button 4 is "C", channel 3 in 7.0, and it shows 1 after the host's change. With the room view on, a left click at its centre must leave channel_3_state at 1. If the hidden button took that click, the state would go to 0, since the same click again returns to state 0. Here I compare the channel states and the button's own state but not the sent edits, because one of the room view's own widgets may lie at that point and may rightly answer a click.

A test that expects no effect can pass for the wrong reason, for instance when the click misses the button altogether. So the last step switches back to the schematic and makes the same left click at the same place. Now channel_3_state must go from 1 to 0 and the button must show 0, which proves that the point and the click are right. Under the present tests nothing makes this comparison between the two views. No production code has to change for any of this, because the behaviour already follows from the adapters and the views.

@@ -139,6 +139,14 @@
     // The value in the parameter's own range, such as 37 for the ambience, not the 0 to 1 that
     // hosts use.
     float raw(const std::string& id) { return processor.getAudioProcessorValueTreeState().getRawParameterValue(id)->load(); }
+    // The states of channels 1 to 12 in that order, including those the current setup does not use.
+    std::vector<float> channelStates()
+    {
+        std::vector<float> states;
+        for (int channel = 1; channel <= 12; ++channel)
+            states.push_back(raw(channelStateId(channel)));
+        return states;
+    }
     void hostSets(const std::string& id, float rawValue)
     {
         auto& target = parameter(id);
@@ -395,6 +403,44 @@
     EXPECT_FALSE(strip.solo.getToggleState());
 }
 
+TEST_F(SpeakerViews, AClickOnADisabledOrHiddenButtonChangesNoChannel)
+{
+    bind();
+    hostSets("setup", 1.0f); // 7.0: buttons 5 to 9 have no loudspeaker, "C" is channel 3
+    for (int channel = 1; channel <= 12; ++channel)
+        hostSets(channelStateId(channel), 1.0f);
+    const auto before = channelStates();
+    const juce::ModifierKeys clicks[] = {voskUI::test::leftButton, voskUI::test::rightButton, voskUI::test::ctrlLeftButton};
+
+    for (const int k : {5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        ASSERT_FALSE(button(k).isEnabled());
+        // Compared after each click, since a later one could undo what an earlier one did.
+        for (const auto& mods : clicks) {
+            clickAt(button(k), mods);
+            EXPECT_EQ(button(k).getTernaryState(), 0);
+            EXPECT_EQ(channelStates(), before);
+        }
+    }
+    EXPECT_EQ(edits.sent, std::vector<std::string>{});
+
+    // The room view hides the enabled "C" button. Its own widgets may answer the click, so only
+    // the channels are compared.
+    auto& c = button(4);
+    roomViewEnabled().set(true);
+    for (const auto& mods : clicks) {
+        clickAt(c, mods);
+        EXPECT_EQ(c.getTernaryState(), 1);
+        EXPECT_EQ(channelStates(), before);
+    }
+
+    // The same place takes the click once the schematic is back.
+    roomViewEnabled().set(false);
+    clickAt(c, voskUI::test::leftButton);
+    EXPECT_EQ(c.getTernaryState(), 0);
+    EXPECT_FLOAT_EQ(raw("channel_3_state"), 0.0f);
+}
+
 TEST_F(SpeakerViews, ALayoutLackingWidgetsStillBindsTheRest)
 {
     // A copy, so the edits below do not reach the shared layout of the other tests.
